A plugin class whose name, superclass or interface contains a character above U+FFFF, such as a rarer CJK ideograph, gets a name from read_class_info in the class file's own surrogate spelling, which is not valid UTF-8. The packager should see such names in standard UTF-8, so that they match the same name written elsewhere. Other names must come back unchanged.

ConstantPool::class_name looks up the index of a class entry's name and hands back text(found->second) as it stands. The bytes in texts are the ones the class file stores, and the class file format does not use standard UTF-8 for characters above U+FFFF. It stores such a character as a UTF-16 surrogate pair, each half encoded as three bytes, so six bytes appear where standard UTF-8 has four. Java allows such letters in identifiers, so a legal class can carry one.

The packager calls read_class_info on the bytes of an entry and uses the resulting ClassInfo to tell whether the service loader can make an instance of the class. Names from other sources, such as archive entries or service declarations, are probably in standard UTF-8, so a comparison with the six-byte form fails even though both sides mean the same class. Take a class named with the single character U+20000. Its constant holds ED A1 80 ED B0 80, and class_name returns those six bytes today. With the conversion it returns F0 A0 80 80. For com/example/MyPlugin both versions return the same text, because it contains no ED byte.

I put the conversion in class_name, not at the point where the pool stores its texts. The pool also holds string constants, descriptors and member names, and converting all of them would scan a lot of text that nobody reads as a class name. It would also change what text returns, while class_name is the one lookup whose result is meant as a class name. The superclass and interface names should go through class_name as well; that is worth confirming at the call sites. An index with no text behind it must still give nullopt, so class_name checks the lookup before it converts.

The conversion has to be strict about what it joins. A high surrogate has ED followed by a byte from A0 to AF, and a low surrogate has ED followed by a byte from B0 to BF; each ends in a continuation byte. Only a high half directly followed by a low half is joined. A lone half has no standard UTF-8 form, so I copy it through instead of rejecting a class that is accepted today. The check for six remaining bytes comes first, so a name that ends in the middle of a pair is never read past its end. Ordinary three-byte characters that start with ED, such as Hangul syllables with a second byte below A0, fail the high-half test and are copied as they are.

A test should pin down the U+20000 case for the class name, the superclass and an interface, with plain text before and after the pair. It should also cover U+10FFFF, where ED AF BF ED BF BF becomes F4 8F BF BF, as well as a lone high half and a plain ASCII name, which both come back unchanged.

@@ -83,6 +83,35 @@
     bool ok_ = true;
 };
 
+// A class file spells a character above U+FFFF as a surrogate pair, three bytes for each half.
+// Joins each such pair into the four bytes of standard UTF-8 and copies all other bytes unchanged,
+// a lone half included.
+std::string join_surrogate_pairs(const std::string& encoded) {
+    const auto byte = [&encoded](size_t i) -> uint32_t { return static_cast<unsigned char>(encoded[i]); };
+    // The second byte is 0xA0 to 0xAF in a high half and 0xB0 to 0xBF in a low half.
+    const auto is_half = [&byte](size_t i, uint32_t second) {
+        return byte(i) == 0xED && (byte(i + 1) & 0xF0) == second && (byte(i + 2) & 0xC0) == 0x80;
+    };
+    std::string result;
+    size_t i = 0;
+    while (i < encoded.size()) {
+        if (encoded.size() - i < 6 || !is_half(i, 0xA0) || !is_half(i + 3, 0xB0)) {
+            result += encoded[i++];
+            continue;
+        }
+        // Each half carries ten bits: four in its second byte and six in its third.
+        const uint32_t high = ((byte(i + 1) & 0x0F) << 6) | (byte(i + 2) & 0x3F);
+        const uint32_t low = ((byte(i + 4) & 0x0F) << 6) | (byte(i + 5) & 0x3F);
+        const uint32_t code_point = 0x10000 + ((high << 10) | low);
+        result += static_cast<char>(0xF0 | (code_point >> 18));
+        result += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        result += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (code_point & 0x3F));
+        i += 6;
+    }
+    return result;
+}
+
 struct ConstantPool {
     std::map<uint16_t, std::string> texts;         // utf8 entries
     std::map<uint16_t, uint16_t> class_name_index;  // class entries: index of their name
@@ -95,7 +124,10 @@
     std::optional<std::string> class_name(uint16_t index) const {
         const auto found = class_name_index.find(index);
         if (found == class_name_index.end()) return std::nullopt;
-        return text(found->second);
+        const auto encoded = text(found->second);
+        if (!encoded) return std::nullopt;
+        // Callers compare names with text from outside the class file, so give standard UTF-8.
+        return join_surrogate_pairs(*encoded);
     }
 };
 
